A replay ends at the first input that brings the process down. When a change breaks several seeds or old fault inputs at once, you learn about one of them, mend it, run again and meet the next. Please add a `--keep-going` option, given before the target's name, under which a crashing input no longer ends the run. The remaining inputs should still be replayed, the failed ones listed at the end, and the exit status should be nonzero if there are any. Without the option, replays should behave as they do today.

The loop calls `target->testOneInput` directly in the replay process. Anything that kills that call, such as a sanitizer report, an `abort` or a segmentation fault, kills the loop with it. The line "replaying ..." on stderr does show which input was running, so a single failure is easy to identify. What is lost is everything after it: the inputs later in the sorted list are never tried, and the closing "replayed %zu inputs" line is never printed.

This matters because the corpus holds seeds together with the inputs of faults already mended, so one bad change can easily break several of them. Knowing the whole set at once often points to the cause, while knowing only the first by name order says little. Take three files `a`, `b` and `c`, where `b` aborts. Today stderr shows `a` and `b` being replayed, the process dies of SIGABRT, and `c` stays unknown.

The failure has to be contained outside the process that runs the loop. Catching signals inside the process is no real alternative: after a segmentation fault or a heap error the state can't be trusted, and a sanitizer normally ends the process itself after its report. A child process per input is the dependable boundary. I therefore fork just before the call, run `testOneInput` on the bytes in the child, and have the parent wait and judge the status. Reading the file stays in the parent, so the handling of a file that can't be read is not touched, and the child already has the bytes in its copy of memory.

I keep this behind an option instead of making it the default, because a fork changes what a replay means. In one process, state that a target leaves behind is seen by the next input; with a child for each input, every one starts from the state the parent had before the loop. A fault that needs two inputs in a row would therefore show up only in the ordinary mode. A fork also copies only the calling thread, so a target whose set-up starts threads may not work under the option. Plain replays keep the direct call and remain the stricter check.

The option goes first, before the target. A target's name is pasted into a C function name by the macro in `ReplayTargets.h`, so no real target can be called `--keep-going` and no valid command line changes meaning. When the flag is present, I move the program name one slot up and advance `argv`, decreasing `argc` to match. For `replay --keep-going parse corpus`, `argc` goes from 4 to 3 and `argv[1]` becomes `parse`, exactly as if the flag had not been typed. The check `argc < 3` then works without a second variant, so `replay --keep-going parse` gets the usage text, and a target's set-up should not see the flag either.

Two details of the child need care. Buffered stdio output exists in both processes after a fork, so anything a target's set-up has left in stdout would be printed once per child; flushing all output streams before the fork prevents that. The child should also leave through `std::exit` and not `_exit`, because leak checking is done by handlers that run at exit. An input that only leaks memory then gives its own child a nonzero status, and is named instead of being hidden in a total for the whole run. The price is that static destructors run in every child as well, so a target that removes a shared temporary folder in one would disturb later inputs; that still has to be checked for the targets with a set-up.

In the parent, `waitpid` can be interrupted by a signal, so I retry on `EINTR`. A child killed by a signal is reported with the signal's number, and one that exits with a nonzero status with that status, since sanitizers can end a process either way. If `fork` or `waitpid` itself fails, the input counts as failed too, because it has not been shown to pass. An input that hangs still hangs the run, as the direct call does; a time limit is a separate question.

With the option, the example reports that signal 6 ended the child for `b`, goes on to `c`, and then prints that 1 of 3 inputs failed, followed by the path of `b`, and returns 1. If all three pass, the list of failures is empty and the run ends with "replayed 3 inputs" and status 0. Without the option nothing is ever put in that list, so the ending is the same as now.

A test should use a small target that aborts on one chosen byte, with a failing file sorted between two good ones. It should check that the last file is replayed, that only the middle one is listed and that the status is 1. Further cases worth pinning down are a target that exits with a nonzero status, a folder where everything passes, and the same failing folder without the option, which must still stop at the middle file.

@@ -2,11 +2,15 @@
 // files) it is given after it, in name order, the way libFuzzer runs a single input: `make test` replays
 // each target's corpus with it, so the seeds and the inputs of every fault mended since keep passing under
 // the sanitizers without clang.
+// With --keep-going before the target's name every input runs in a child process of its own: one that
+// crashes doesn't end the run, and the failed ones are listed at the end.
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +18,47 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
+
+// Runs the target on the input in a child process; false if the child didn't end cleanly.
+bool sRunInChild(const ReplayTarget& target, const std::vector<uint8_t>& bytes)
+{
+    // Output still buffered here would be written by the child a second time.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "ReplayMain.cpp: sRunInChild: line %d: can't fork: %s\n", __LINE__,
+                     std::strerror(errno));
+        return false;
+    }
+    if (child == 0) {
+        target.testOneInput(bytes.data(), bytes.size());
+        // Not _exit: the sanitizers look for leaks in a handler that runs at exit.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "ReplayMain.cpp: sRunInChild: line %d: can't wait for the child: %s\n", __LINE__,
+                     std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ReplayMain.cpp: sRunInChild: line %d: signal %d ended the child\n", __LINE__,
+                     WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ReplayMain.cpp: sRunInChild: line %d: the child exited with status %d\n",
+                     __LINE__, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
 
 bool sCollect(const std::filesystem::path& path, std::vector<std::filesystem::path>& files)
 {
@@ -43,8 +87,15 @@
 
 int main(int argc, char** argv)
 {
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    if (keepGoing) {
+        // The rest sees the arguments as if the option weren't there.
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TARGET FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--keep-going] TARGET FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     const ReplayTarget* target =
@@ -67,6 +118,8 @@
         if (!sCollect(argv[i], files))
             return 1;
     std::sort(files.begin(), files.end());
+    // Filled with --keep-going only; otherwise the first failure ends the process.
+    std::vector<std::filesystem::path> failed;
 
     for (const std::filesystem::path& file : files) {
         std::ifstream stream(file, std::ios::binary);
@@ -78,7 +131,17 @@
                                    std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
         // The vector's allocation is the input's exact size, so a read past its end is caught.
-        target->testOneInput(bytes.data(), bytes.size());
+        if (!keepGoing)
+            target->testOneInput(bytes.data(), bytes.size());
+        else if (!sRunInChild(*target, bytes))
+            failed.push_back(file);
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "ReplayMain.cpp: main: line %d: %zu of %zu inputs failed:\n", __LINE__,
+                     failed.size(), files.size());
+        for (const std::filesystem::path& file : failed)
+            std::fprintf(stderr, "    %s\n", file.c_str());
+        return 1;
     }
     std::printf("replayed %zu inputs\n", files.size());
     return 0;
